Commands and popups placed directly in the menu bar lag behind the menu that fills it. Enabling or disabling such an entry after the bar is filled may not show until the bar is filled again, and a text change rebuilds the whole bar. Resting on a command in the bar also gives the host no prompt, although items inside a popup do. Bar entries should show their enabled state at once and change text in place. The host should hear which bar command is highlighted, and hear 0 when the highlight moves on to a popup entry or the pointer or focus leaves the bar.

A menu shown in a menu bar has two sets of Qt actions. ApplyState reaches the actions of the realised Qt menu, and the comment in SetTextAt says that the bar has its own actions for plain items. Whatever changes an item therefore has to think of the bar separately, and the present code does this for text but not for the enabled state.

EnableAt stores the new flag, calls ApplyState and returns. Nothing there touches the bar. ShowInMenuBar copies it.enabled to the new action when it fills the bar, so the entry is right at that moment and goes stale with the next EnableAt. It becomes right again only when something else refills the bar.

Take a menu with the popup "&File" at position 0 and the command 500 "&Run" at position 1, shown in a bar. After EnableAt(1, false) the model says disabled, yet the bar's action for "&Run" is still enabled and can be clicked. With the new code EnableAt also calls ApplyToBar, which finds the entry for position 1 and disables it immediately.

Popup entries need a slightly different route. Their entry in the bar is the popup's own menu action, which is what addMenu returns. If the root menu was only ever put into a bar and never realised as a QMenu, ApplyState probably finds no action for position 0 either, so disabling "&File" would not show. ApplyToBar asks the popup for its menuAction directly, which works whether or not the root has a QMenu.

For plain items I need a way from the position to the bar's action. Indexing bar.actions() with the position is tempting, but it assumes that the two lists always run in parallel. A popup lent to two items of the same menu has just one menu action, so the bar would hold fewer actions than the menu has items. I prefer to record the position on each plain action as a property when ShowInMenuBar creates it. Changes to the list of items refill the bar through Changed, so the recorded positions are renewed whenever they could shift.

SetTextAt currently calls ShowInMenuBar, which clears the bar and creates every plain entry anew for one changed text. That is heavy when an update handler changes a text while the user is working in the bar. With ApplyToBar available, I can set the text on the one entry and leave the others alone. The visible text is the same as after a refill, and code holding the QAction now keeps a valid entry of the bar.

Simply calling ShowInMenuBar from EnableAt as well would be the shortest fix for the state. I reject it because enabled flags change far more often than texts, and each change would clear the bar under the pointer. Ticks stay out of ApplyToBar, since the filling code gives bar entries no tick today and a menu bar is not a place where styles normally draw one.

The second gap is the prompt. For a plain bar entry the code connects triggered, so a pick arrives at the host, but the highlight is not reported. FwMenuHost declares OnMenuSelect for the item under the pointer, with 0 when the pointer has left the items. A frame that shows a prompt for commands in popups thus stays silent for the same kind of command in the bar.

Connecting hovered on every plain action would deliver the id, but not the 0 afterwards. Moving from "&Run" to "&File" has to clear the prompt, and so does leaving the bar altogether. Connecting the popups' menu actions too would add another connection at each refill, because those actions outlive the refill. One object per bar is cleaner: FwBarPrompts listens to QMenuBar::hovered once and filters the bar's events for Leave and FocusOut. FocusOut is there for keyboard use, where the pointer need not be on the bar at all.

QMenuBar::hovered also passes on hovering inside the popups that are open below the bar. Those items already report to the host themselves, so the handler ignores any action that is not in bar_->actions(). For the bar's own actions, BarPosition gives -1 when there is no recorded position, and ItemId answers 0 for a position outside the menu, so a popup entry counts as no command.

Report remembers in prompted_ whether the last thing it sent was an id. In the example, hovering "&Run" sends OnMenuSelect(500), and a Leave then sends OnMenuSelect(0). A second Leave sends nothing. A bar that holds only popups never sets prompted_, so its host gets no additional calls, which matters because most menu bars are built that way.

Lifetime is the delicate part. FwBarPrompts is a child of the bar and finds the menu through kShownMenuProperty, while the menu may be destroyed before the bar. The destructor now only clears the bar, which leaves the address of a dead menu in the property. Until now that address only served for comparison, but a Leave event arriving later would follow it. The destructor therefore stores a null pointer before it clears the bar.

Storing null instead of removing the property has a second use. ShowInMenuBar creates the FwBarPrompts when the property is not yet valid, and a null pointer is still a valid QVariant. A bar that loses its menu and later shows another one keeps its single FwBarPrompts, so each highlight is reported once. When a second menu replaces the first in the same bar, the property names the new one, and reports go to that menu's host from then on.

A test should fill a QMenuBar from a menu with one popup and one command, then check that EnableAt in both directions reaches both entries without QtMenu() having been called on the root. It should check that SetTextAt keeps the same QAction pointer and changes its text. For prompts, it can call hover() on the command's action and expect its id, then hover the popup entry and expect 0. It should also send a Leave event after the menu is destroyed, and show a second menu in the same bar to see that one hover gives one report.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as a tree of items and popups and builds Qt menus from it on demand. Changes to the
  * list of items end in Changed, which rebuilds the QMenu if there is one and refills the menu bar
- * if this menu is the one shown there; changes of state go through ApplyState to a single action.
+ * if this menu is the one shown there; changes of state go through ApplyState to a single action,
+ * and text and enabled state through ApplyToBar to the item's entry in that bar.
  * Picks, prompts and opening popups are reported to the nearest host up the parent chain, except
  * that TrackPopup returns a context menu's choice itself. Owner-drawn items are measured and
  * painted by a shared style that finds its way back to the model through FwQtMenu. A popup is
@@ -110,6 +111,72 @@
     }
 };
 
+// Set on the menu bar's own actions for plain items: the item's position in the menu shown.
+constexpr const char* kBarPositionProperty = "pmlBarPosition";
+
+// The position of a plain item's entry in the bar; -1 for popup entries and separators.
+int BarPosition(const QAction* action)
+{
+    const QVariant pos = action->property(kBarPositionProperty);
+    return pos.isValid() ? pos.toInt() : -1;
+}
+
+// Carries an item's text and enabled state to its entry in the bar that shows its menu.
+void ApplyToBar(const QMenuBar& bar, const FwMenu& menu, int pos)
+{
+    QAction* entry = nullptr;
+    if (FwMenu* popup = menu.SubMenu(pos)) {
+        // A popup has one action of its own, which the bar shows as the entry.
+        entry = popup->QtMenu()->menuAction();
+    } else {
+        for (QAction* a : bar.actions())
+            if (BarPosition(a) == pos) entry = a;
+    }
+    if (!entry) return;
+    entry->setText(plat::FromCp1252(menu.TextAt(pos)));
+    entry->setEnabled(menu.IsEnabledAt(pos));
+}
+
+// Reports the highlighted command entry of a menu bar to the host of the menu shown there, as the
+// items of a popup are reported. There is one for each bar, deleted with the bar.
+class FwBarPrompts final : public QObject {
+public:
+    explicit FwBarPrompts(QMenuBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+        QObject::connect(bar, &QMenuBar::hovered, this, [this](QAction* action) {
+            // The bar also passes on hovering inside its open popups, whose items report
+            // themselves.
+            if (!bar_->actions().contains(action)) return;
+            const FwMenu* menu = ShownMenu();
+            Report(menu ? menu->ItemId(BarPosition(action)) : 0);
+        });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pointer left the bar, or the keyboard did.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) Report(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FwMenu* ShownMenu() const
+    {
+        return static_cast<const FwMenu*>(bar_->property(kShownMenuProperty).value<void*>());
+    }
+    void Report(uint32 id)
+    {
+        // 0 is sent only to take back an id sent before, so a bar of popups alone reports nothing.
+        if (id == 0 && !prompted_) return;
+        prompted_ = id != 0;
+        const FwMenu* menu = ShownMenu();
+        if (FwMenuHost* h = menu ? menu->Host() : nullptr) h->OnMenuSelect(id);
+    }
+
+    QMenuBar* bar_;
+    bool prompted_ = false;
+};
+
 // One style for every menu with owner-drawn items, living as long as the application.
 QStyle* OwnerDrawStyle()
 {
@@ -147,7 +214,12 @@
     // ForgetPopup removes entries from holders_, so the loop walks a copy.
     const std::vector<FwMenu*> holders = holders_;
     for (FwMenu* h : holders) h->ForgetPopup(this);
-    if (ShownInBar()) bar_->clear();
+    if (ShownInBar()) {
+        // FwBarPrompts follows this pointer and outlives the menu. Null, not unset: an unset
+        // property means that the bar has no FwBarPrompts yet.
+        bar_->setProperty(kShownMenuProperty, QVariant::fromValue(static_cast<void*>(nullptr)));
+        bar_->clear();
+    }
 }
 
 namespace {
@@ -470,9 +542,8 @@
     if (pos < 0 || pos >= Count() || items_[size_t(pos)].separator) return false;
     items_[size_t(pos)].text = text;
     ApplyState(pos);
-    // ApplyState reaches the actions of the Qt menu; the bar has its own for plain items, so it is
-    // refilled.
-    if (ShownInBar()) ShowInMenuBar(bar_);
+    // ApplyState reaches the actions of the Qt menu; the bar has its own for plain items.
+    if (ShownInBar()) ApplyToBar(*bar_, *this, pos);
     return true;
 }
 
@@ -516,6 +587,7 @@
     if (items_[size_t(pos)].enabled == on) return;
     items_[size_t(pos)].enabled = on;
     ApplyState(pos);
+    if (ShownInBar()) ApplyToBar(*bar_, *this, pos);
 }
 
 void FwMenu::CheckAt(int pos, bool on)
@@ -692,6 +764,9 @@
 {
     if (!bar) return;
     bar_ = bar;
+    // The property is valid from the first menu shown in this bar on, so the bar gets just one
+    // FwBarPrompts, which it owns.
+    if (!bar->property(kShownMenuProperty).isValid()) new FwBarPrompts(bar);
     // Marks this menu as the one shown; the menu that was there before then fails ShownInBar and
     // leaves the bar alone from now on.
     bar->setProperty(kShownMenuProperty, QVariant::fromValue(static_cast<void*>(this)));
@@ -708,6 +783,8 @@
             a->setEnabled(it.enabled);
         } else {
             QAction* a = bar->addAction(plat::FromCp1252(it.text));
+            // Lets ApplyToBar and FwBarPrompts get from the entry to the item.
+            a->setProperty(kBarPositionProperty, i);
             a->setEnabled(it.enabled);
             const uint32 id = it.id;
             QObject::connect(a, &QAction::triggered, bar, [this, id] { Triggered(id); });
